The placeholder grid tests leave the point where cells shrink below one pixel unchecked. The existing tiny canvas is well below that limit, and nothing covers cells of exactly one pixel. The degenerate cases also pass if the background is never painted. Please cover both sides of the one-pixel limit and require a fully painted background when no frames are drawn, so that regressions there show up.

The degenerate cases check two things: whether the picture is null, and, when it is not, that `count` with `isFrame` finds 0 pixels. That is a purely negative check. `newGridPicture` returns a white picture, so if `paintPlaceholder` gave up before filling the background, the result would be a white image with no frame pixel, and the test would still pass. The header promises that the background is filled even when no cells are drawn, so the test should demand it.

The second gap is the limit itself. The cell sizes are floor((W - 5) / xzone) and floor((H - 5) / yzone), and no cells are drawn when a size is below one pixel. The "tiny canvas" row uses 12 by 9 with 25 columns and 20 rows, which gives 7 / 25 and 4 / 20, both 0. A wrong comparison that also rejected a size of exactly 1 would go unnoticed there. For 25 by 20 cells, the smallest canvas that passes is 30 by 25, because 25 / 25 and 20 / 20 are both 1. One pixel less in either direction makes exactly one of the sizes 0.

I therefore add 29 by 25 and 30 by 24 as further rows of the existing table. Each of them fails in one direction only, so they also show that a single size of 0 is enough to suppress the frames. The accepted side needs opposite expectations, so it gets its own slot instead of a flag in the table. For the background I count the pixels equal to `kLightBackground` and compare that with width times height. Probing one point would be cheaper, but it would miss a partial fill. The frame count stays, because it names the failure more directly. The full count relies on these cases running in light mode and without a logo; the setup probably guarantees both, and I have to check that.

On the 30 by 25 canvas, `xbox` and `ybox` are both 1, and the layout spans 25 by 20 pixels. It starts at (30 - 25) / 2 = 2 horizontally and (25 - 20) / 2 = 2 vertically. Each frame extends one pixel beyond the cell step, so the last frame column is x = 27 and the last frame row is y = 22. The pixels at 1 and 28 across, and at 1 and 23 down, must be background. I probe the middle of the edges, which pins the extent without depending on how corners are drawn. For 29 by 25 the width gives 24 / 25 = 0, so all 725 pixels must be background, whereas the present check would accept 725 white ones.

An empty canvas still gives a null picture, so the background count belongs inside the existing `isNull` guard. I do not assert `xbox` or `ybox` for the degenerate rows, since the header's description of the placeholder does not spell out their value for a count of 0 or less. The renderer needs no change, because these expectations follow from its documented behaviour.

@@ -160,6 +160,9 @@
         QTest::newRow("more rows than pixels") << QSize(455, 464) << qint64(25) << qint64(1000);
         QTest::newRow("negative rows") << QSize(455, 464) << qint64(25) << qint64(-5);
         QTest::newRow("tiny canvas") << QSize(12, 9) << qint64(25) << qint64(20);
+        // 30 x 25 would just give one pixel per cell; these miss it in one direction only.
+        QTest::newRow("one pixel too narrow") << QSize(29, 25) << qint64(25) << qint64(20);
+        QTest::newRow("one pixel too low") << QSize(30, 24) << qint64(25) << qint64(20);
         QTest::newRow("no canvas") << QSize(0, 464) << qint64(25) << qint64(20);
     }
     void degenerateSizesDrawNoFrames()
@@ -175,8 +178,34 @@
         // Only an empty canvas gives a null picture; the other cases return an image with no frame
         // pixel.
         QCOMPARE(picture.isNull(), canvas.isEmpty());
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             QCOMPARE(count(picture, picture.rect(), isFrame), 0);
+            // A fresh picture is white, so a skipped or partial background fill shows here.
+            const auto isBackground = [](const QColor &c) { return c == kLightBackground; };
+            QCOMPARE(count(picture, picture.rect(), isBackground),
+                     picture.width() * picture.height());
+        }
+    }
+
+    void onePixelCellsAreFramed()
+    {
+        // The smallest canvas with a whole pixel per cell: (30 - 5) / 25 = 1, (25 - 5) / 20 = 1.
+        m_surface.canvasSize = QSize(30, 25);
+        m_surface.logo = QImage();
+        const QImage picture = draw();
+        QCOMPARE(picture.size(), QSize(30, 25));
+        QCOMPARE(m_view.xbox, 1);
+        QCOMPARE(m_view.ybox, 1);
+        // The layout spans 25 by 20 pixels from (2, 2), so its borders lie on x = 2 and 27 and on
+        // y = 2 and 22.
+        QCOMPARE(at(picture, 1, 10), kLightBackground);
+        QCOMPARE(at(picture, 2, 10), kFrame);
+        QCOMPARE(at(picture, 27, 10), kFrame);
+        QCOMPARE(at(picture, 28, 10), kLightBackground);
+        QCOMPARE(at(picture, 10, 1), kLightBackground);
+        QCOMPARE(at(picture, 10, 2), kFrame);
+        QCOMPARE(at(picture, 10, 22), kFrame);
+        QCOMPARE(at(picture, 10, 23), kLightBackground);
     }
 
     void highDensityLogoIsSharp()
